A refusal in `testo` can go out of date while it is still showing. It keeps saying "Not now" after the activity it names has ended, until its 2500 ms run out, and it keeps the old name when the running sequence moves to another phase. It also never mentions a pre-empting command that is already queued, so an operator who repeats that command reads the refusal as if the first request were lost. A showing refusal should follow the running sequence, name the queued command if it will start, and go away once the program becomes idle or leaves idle.

A refusal is written once and then left alone. `refuse` builds the text from `RefusalText(a)`, saves the status it covers in `covered_`, puts the text in `testo` and starts the `restore_` timer. After that only two things remove it: the timer's `timeout` after 2500 ms, or some other code writing to `testo`. `setActivity` sets `activity_` and passes the activity to `panel_`, but it does not look at the notice.

The first consequence concerns the end of a sequence. Suppose a command is refused 100 ms before a sequence ends, and that sequence does not write to `testo` as it finishes. `runSequence` then calls `setActivity(Activity::Idle)`, which lets the panel enable its controls again, yet the text still says "Not now" for about 2400 ms more. The controls and the status text contradict each other, and an operator who believes the text waits for nothing.

The second consequence concerns phases. `phase` is just a call to `setActivity`, so when a shot goes from armed to receiving, a refusal issued in the armed phase keeps naming the armed phase. The reason was right when it was written and is wrong for the rest of its time on screen.

The third gap is the queued command. When running mode is pre-empted by GO TRIGGER, `request` stores the new sequence in `next_` and its activity in `nextActivity_`, and `runSequence` starts it after the clean-up. If the operator presses again during the clean-up, `refuse` names only the current activity. Nothing tells the operator that the first press was accepted and is waiting, although the owner holds that fact in its own members.

I want one place that knows what a standing notice is. The state already exists as `panel_`, `restore_`, `shown_` and `covered_`, so a small file-local `Notice` that refers to those four is enough, and the class declaration stays as it is. Its `onScreen` is the comparison of `testo` with `shown_` that the timer handler and `refuse` both make today. Its `stands` also requires the timer to be active. That matters because `shown_` keeps its last value after a notice has gone, and an empty `shown_` would otherwise match an empty `testo`.

`setActivity` is the right place to react, because `phase`, the end of a sequence and the start of the next one all go through it. If the activity does not change, or no notice stands, it does nothing beyond what it does now. If the change goes to or from `Activity::Idle`, the notice is taken down and the covered status returns at once. Otherwise, while a sequence is busy, the notice is rewritten for the new activity. I read `activity_` with `std::exchange` so that the old and the new value are both at hand.

An alternative is to remove the notice on every change of activity, which is simpler. However, a shot that moves from armed to receiving is still busy, and the operator would lose the explanation without being able to do anything more. Rewriting keeps an explanation on screen that names what is happening now. I do not restart the timer on a rewrite, since a phase change is not a new refusal, and a sequence with frequent phases must not hold the notice up indefinitely.

Another alternative is to shorten the 2500 ms. That only makes the stale period smaller, and it also makes the ordinary refusal harder to read. The delay suits a reason that remains true, so I leave it alone and treat the loss of truth as a separate event.

For the queue, the text needs the same condition that decides whether the queued command really starts: `next_` is set and the cancel reason is not `CancelReason::Ending`. I put that condition in `QueuedStarts` and use it in `runSequence` as well, so the promise on screen and the decision cannot drift apart. `NoticeText` then appends ", then " and the name of the queued activity to the usual refusal. Without a queued command the result equals `RefusalText(a)`, which existing checks of the refusal text probably compare against.

Here is an example with GO TRIGGER queued behind running mode and the clean-up reset in progress. A second press reaches `refuse` with `Activity::Resetting`, and the present lines show "Not now: resetting the units". With the new lines `busy_` is true, `next_` is set and the reason is `Preempted`, so the text reads "Not now: resetting the units, then waiting for the trigger". If the program is ending instead, the reason is `Ending` and the text stays in its short form.

`cancel` also has to refresh the notice, because it changes what the notice may promise. A refusal that stands when a pre-empting command is queued should gain the ", then" part, and one that already has it should lose it when the reason becomes `Ending`. I do this last in `cancel`, after the waits are cancelled and the questions dismissed. Either of those calls may let the sequence run on, and if it has reached idle by then, the notice is already down and `stands` is false.

The `busy_` condition in `refuse` is deliberate. The queue is only emptied when a running sequence ends, so a pre-empting request made without one would leave `next_` set with nothing to start it. Naming it then would promise something that does not happen. The activity passed to `refuse` keeps its present meaning, including the choice that `request` makes between `activity_` and `a`.

The status underneath needs care in two cases. If a sequence writes its own status over the notice, `onScreen` is false, so neither a rewrite nor a removal touches it, just as the timer handler leaves it alone today. If a second refusal arrives while the first still shows, `show` does not save the refusal as the covered status. Because `rewrite` updates `shown_` together with `testo`, this protection also holds after a phase change has altered the text.

Tests should start a sequence that suspends, put a known status in `testo` and trigger a refusal. They should then check that a phase change renames it, that the end of the sequence restores the status without waiting for the timer, and that a status written by the sequence survives both. A further case should queue a command, check the longer text, then cancel with `Ending` and check the short one. These tests need a `QCoreApplication`, because `stands` relies on `QTimer::isActive`.

@@ -3,7 +3,9 @@
  * command to a verdict. GatedPanel applies that verdict to every control that runs a command,
  * ANDed with what sequences asked for. LineOwner keeps the activity and the busy flag, and runs
  * one sequence at a time through runSequence. It chains a pre-empting command after the cancelled
- * sequence ends, and shows refusals in testo until a single-shot timer restores the covered text.
+ * sequence ends, and shows refusals in testo. A refusal follows the running sequence while it
+ * shows: it names the present phase and the queued command. The covered text comes back when a
+ * single-shot timer fires, or earlier when the program becomes idle or leaves idle.
  */
 #include "link/LineOwner.h"
 
@@ -25,6 +27,60 @@
 
 // Commands that end the program: whatever runs is cancelled first.
 bool Ending(Command c) { return c == C::Exit || c == C::CloseBox; }
+
+// Whether the queued command starts once the running sequence has ended: there
+// is one, and the program is not ending.
+bool QueuedStarts(const std::function<Task<void>()>& next, const Waits& waits) {
+    return next && waits.cancelReason() != CancelReason::Ending;
+}
+
+// The refusal shown while a sequence runs in activity `a`. It also names the
+// queued command's activity when that command will start, for example
+// "Not now: resetting the units, then waiting for the trigger".
+std::string NoticeText(Activity a, const std::function<Task<void>()>& next, Activity nextActivity,
+                       const Waits& waits) {
+    std::string text = RefusalText(a);
+    if (QueuedStarts(next, waits)) text += std::string(", then ") + ActivityName(nextActivity);
+    return text;
+}
+
+// The refusal in testo, over the owner's own members: the timer that ends it,
+// the text shown and the status it covers.
+struct Notice {
+    Panel& panel;
+    QTimer& timer;
+    std::string& shown;
+    std::string& covered;
+
+    // False once a sequence has shown something else.
+    bool onScreen() const { return panel.text(Ctl::testo) == shown; }
+
+    // `shown` keeps its value after the notice has gone, so the timer tells
+    // whether there is a notice at all.
+    bool stands() const { return timer.isActive() && onScreen(); }
+
+    // Changes the words only: the time left and the covered status stay.
+    void rewrite(const std::string& text) const {
+        shown = text;
+        panel.setText(Ctl::testo, text);
+    }
+
+    // A new refusal, up for the timer's whole interval.
+    void show(const std::string& text) const {
+        // A second refusal while the first still shows must not save the refusal text as the
+        // status to bring back.
+        if (!onScreen()) covered = panel.text(Ctl::testo);
+        rewrite(text);
+        panel.setVisible(Ctl::testo, true);
+        timer.start();
+    }
+
+    // Brings the covered status back, unless something else is shown by now.
+    void takeDown() const {
+        timer.stop();
+        if (onScreen()) panel.setText(Ctl::testo, covered);
+    }
+};
 
 }  // namespace
 
@@ -168,33 +224,40 @@
     restore_ = std::make_unique<QTimer>();
     restore_->setSingleShot(true);
     // QTimer::start restarts an active single-shot timer, so back-to-back refusals keep the reason
-    // up 2500 ms past the last one.
+    // up 2500 ms past the last one, unless setActivity takes it down before.
     restore_->setInterval(kRefusalShownMs);
-    QObject::connect(restore_.get(), &QTimer::timeout, [this] {
-        if (panel_.text(Ctl::testo) == shown_) panel_.setText(Ctl::testo, covered_);
-    });
+    const Notice notice{panel_, *restore_, shown_, covered_};
+    QObject::connect(restore_.get(), &QTimer::timeout, [notice] { notice.takeDown(); });
 }
 
 LineOwner::~LineOwner() = default;
 
 void LineOwner::setActivity(Activity a) {
-    activity_ = a;
+    const Activity before = std::exchange(activity_, a);
     panel_.setActivity(a);
+    if (a == before) return;
+
+    // A refusal that still shows was given in the activity that is now over.
+    const Notice notice{panel_, *restore_, shown_, covered_};
+    if (!notice.stands()) return;
+    if (a == Activity::Idle || before == Activity::Idle) {
+        // Its reason is gone: the covered status need not wait for the timer.
+        notice.takeDown();
+    } else if (busy_) {
+        // The same sequence in another phase: still busy, for a new reason.
+        notice.rewrite(NoticeText(a, next_, nextActivity_, link_.waits()));
+    }
 }
 
 void LineOwner::phase(Activity a) { setActivity(a); }
 
 void LineOwner::refuse(Activity a) {
     // The reason stands for a moment, then the status it covered comes back
-    // (unless a sequence has shown something else meanwhile).
-    const std::string text = RefusalText(a);
-    // A second refusal while the first still shows must not save the refusal text as the status to
-    // bring back.
-    if (panel_.text(Ctl::testo) != shown_) covered_ = panel_.text(Ctl::testo);
-    shown_ = text;
-    panel_.setText(Ctl::testo, text);
-    panel_.setVisible(Ctl::testo, true);
-    restore_->start();
+    // (unless a sequence has shown something else meanwhile). Only the end of
+    // a running sequence starts the queued command, so without one the queue
+    // is not named.
+    const Notice notice{panel_, *restore_, shown_, covered_};
+    notice.show(busy_ ? NoticeText(a, next_, nextActivity_, link_.waits()) : RefusalText(a));
 }
 
 bool LineOwner::allows(Command c) {
@@ -209,8 +272,8 @@
     // one sequence owns the line. An allowed command without make runs itself even during a
     // sequence.
     if (v == Verdict::Refused || (v == Verdict::Allowed && busy_ && make)) {
-        // The reason names the current activity when a sequence is busy, otherwise the activity
-        // that was asked for.
+        // The reason names the current activity when a sequence is busy (and the queued command
+        // that will follow it, if any), otherwise the activity that was asked for.
         refuse(busy_ ? activity_ : a);
         return false;
     }
@@ -240,6 +303,12 @@
     // queued command still starts.
     link_.waits().cancel(why);
     panel_.dismissQuestions();
+    // What follows the sequence may have changed: a command was queued, or the program is ending
+    // and the queued one will not start. A refusal that still shows must say so. If the sequence
+    // has already ended, setActivity took the refusal down and nothing stands here.
+    const Notice notice{panel_, *restore_, shown_, covered_};
+    if (busy_ && notice.stands())
+        notice.rewrite(NoticeText(activity_, next_, nextActivity_, link_.waits()));
 }
 
 void LineOwner::start(Activity a, std::function<Task<void>()> make) {
@@ -261,7 +330,7 @@
     setActivity(Activity::Idle);
     // The queued command starts unless the program is ending. idleAgain is not told in that case,
     // since a new sequence begins at once.
-    if (next_ && link_.waits().cancelReason() != CancelReason::Ending) {
+    if (QueuedStarts(next_, link_.waits())) {
         auto next = std::exchange(next_, {});
         start(nextActivity_, std::move(next));
         co_return;
